When a size or colour check on the screenshot fails, the message does not say where the picture is, and its folder is fixed inside the build tree. Let TUFTWICK_SHOT_DIR choose the folder, and have those failures name the picture, so it is easy to inspect.

TakeShot always builds its output path from TUFTWICK_TEST_BINARY_DIR and "render-shots", and the path stays in the local variable file. Shot carries only the decoded pixels and an error text, so once TakeShot has succeeded the test no longer knows where the picture is. If the width check fails, for example with 270 instead of 540, the message gives the two numbers and nothing about the image. The picture is the best evidence for such a failure, and a build machine that wants to keep it has to know the layout of the build tree.

I let the environment variable TUFTWICK_SHOT_DIR choose the folder, because the code already reads its surroundings with std::getenv and a test binary has no option parsing of its own here. Only the picture moves. The variable dir keeps its present value and is still created, since other data of the run probably belongs in the build tree. Shot gains a file member, and a SCOPED_TRACE placed after the ASSERT_TRUE adds the path to any later failure in the test, which avoids repeating it on each check. A failure of TakeShot itself still reports shot.error as it does today.

With the variable unset or empty, the picture for 300 frames is still render-shots/shot-300.png under TUFTWICK_TEST_BINARY_DIR. With TUFTWICK_SHOT_DIR=out and a working directory of /work, it goes to /work/out/shot-300.png, whereas the present code ignores the variable. I make a relative value absolute because a test runner often starts the binary in a directory that the reader does not expect, and a bare "out" in a message would then be little help.

A missing folder is created. If that is impossible, create_directories throws, just as it does for dir now, and the test fails. An older shot-300.png in the chosen folder is removed before the run, so a stale picture cannot pass for a new one. The expectations on the image stay as they are, and the path only adds context to their messages.

@@ -12,13 +12,25 @@
 namespace {
 struct Shot {
   DecodedPng png;
+  std::string file;  // where the picture is, for a look at it after a failure
   std::string error;
 };
+
+// The folder for the pictures: TUFTWICK_SHOT_DIR when it is set and not empty, else `fallback`.
+// A relative choice is made absolute, so that a failure message names the full path.
+std::filesystem::path PictureDir(const std::filesystem::path& fallback) {
+  const char* chosen = std::getenv("TUFTWICK_SHOT_DIR");
+  if (!chosen || !*chosen) return fallback;
+  return std::filesystem::absolute(chosen);
+}
 
 bool TakeShot(int frames, Shot& shot) {
   std::filesystem::path dir = std::filesystem::path(TUFTWICK_TEST_BINARY_DIR) / "render-shots";
   std::filesystem::create_directories(dir);
-  std::string file = (dir / ("shot-" + std::to_string(frames) + ".png")).string();
+  std::filesystem::path pictures = PictureDir(dir);
+  std::filesystem::create_directories(pictures);
+  std::string file = (pictures / ("shot-" + std::to_string(frames) + ".png")).string();
+  shot.file = file;
   std::filesystem::remove(file);
   // Under a sanitizer build the GL driver's own lifetime allocations are not the game's leaks.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -52,6 +64,8 @@
   Shot shot;
   // Past the loading screen (3.2 s): the shop and its HUD.
   ASSERT_TRUE(TakeShot(300, shot)) << shot.error;
+  // Every check below is about this picture, so a failure says where to find it.
+  SCOPED_TRACE("picture: " + shot.file);
   const DecodedPng& p = shot.png;
   ASSERT_EQ(p.width, 540);
   ASSERT_EQ(p.height, 960);
